The custom filter dialog tests check each direction on its own: conditions show as rows, and confirmed rows become conditions. After OK they look only at the filter text and the shown keys, so nothing says what a user sees on opening the dialog again. Please cover that return trip for the confirmed rows, including blanks, non-blanks and "does not equal" with a value. Also cover how blanks and "greater than or equal" conditions show, and that pressing OK on unchanged rows keeps a single condition the rows can fully express. Otherwise a filter could change unnoticed between two visits.

The test of confirmed rows ends with two expectations: the filter text equals `c.Text`, and the shown keys equal `c.Keys`. Both look at the criteria from outside the dialog. Neither says whether the dialog can read its own outcome. A user who returns to the column's custom filter depends on exactly that, because the rows are the place where the conditions can be corrected.

The two directions are not mirror images, which is why testing each one alone is not enough. Some rows are normalised on the way in. "Does not equal" with no value becomes `NOT (AMOUNT Is Null)`, and an ordering with no value becomes `AMOUNT Is Null`. The operator the user typed is then gone, and the dialog has to show a different one next time. That translation is deliberate, but no expectation on the confirmed rows records what it looks like from the user's side.

Take the row with operator "1" and an empty value. Today the case expects the text `(NAME = Dora) AND (NOT (AMOUNT Is Null))` and the key 3, and then it is finished. With the return trip in place, the same case also opens a second dialog and expects operator "7", an empty value, "-1" in the second row and And selected. If the reading side mistook negated blanks for a negated equality, the two existing expectations would still hold and only the third would fail.

The second example is the row with operator "5" and value "30", where the unused second row carries "99". The present expectations are the text `(NAME = Dora) AND (AMOUNT <= 30)` and the key 3, so they already prove that the 99 does not reach the filter. The reopened dialog must show "5" and "30", then "-1" with an empty value. This also pins that the abandoned 99 does not come back from anywhere, which the text alone can only suggest.

I put the expected reopened rows into the existing `Case` struct instead of comparing the second dialog with `c.Rows`. A plain comparison with the typed rows would be wrong for three of the present cases, since two change their operator and one loses its unused value. Writing the rows out costs a few words per case, but a reader then sees the normalisation directly beside the input that causes it. The Or case, by contrast, is expected back exactly as typed, with "35" and "15" in their rows and Or still selected.

The second dialog is built only after `filter->Changed()` and after the text and the keys have been checked. By then the first dialog is already out of scope, so the new one can only learn the rows from the criteria. It needs no scope of its own: it is declared after `shown` in the loop body and is therefore destroyed before the grid. It also does not have to be made visible, because the rows are filled when the dialog is constructed, and the existing showing test relies on the same thing.

The confirmed rows also gain three cases. Choosing "7" or "6" directly should give the same texts as the two normalised rows, and it should come back unchanged. That makes it clear that the normalised form and the explicit choice are one and the same condition. The third case is "does not equal" with the value 35. It must stay a negated equality, `NOT (AMOUNT = 35)`, and must not turn into non-blanks. Dora's record passes `AMOUNT <= 30`, so its amount cannot be 35, and key 3 remains the expected result.

On the showing side I add a plain blanks condition and a "greater than or equal" condition, both on CITY. They should appear as "6" with an empty value and as "3" with "K". These conditions are placed in the criteria directly, so a failure there points at the reading side. A failure only in the reopened rows would point at what confirming has produced. Having both keeps the return trip easy to diagnose.

The opposite round trip deserves a test of its own: start from a condition, open the dialog, press OK without touching anything, and compare the filter text before and after. It reuses `ConfirmRows` with the result of `RowsShown`, so the rows confirmed are literally the rows displayed. For a CITY equality on Oslo, the text taken before the dialog opens must be the text found after it closes. I compare with the earlier text and do not write it out, because how a lone condition is bracketed is not what this test is about.

That test is limited to single conditions the rows can express completely. A negated ordering is excluded on purpose: it shows as "4" without its negation, so confirming it probably turns it into the plain ordering. Pinning that as desired behaviour would be a mistake, and demanding that it survive would contradict what the dialog displays today. I also leave out groups here, because how an emptied group is cleaned up when a column's conditions are replaced still has to be checked. The Or group is covered by the reopened rows instead.

The unchanged-rows test has one weakness when taken alone: it would pass if confirming did nothing at all. The confirmed-rows test closes that hole, since it begins with a different AMOUNT condition and requires the typed one to replace it. For the same reason I do not compare shown keys in the new test. The text already carries the operator, the negation and the value, and whether the grid applies a condition put straight into the criteria is a separate question.

Two comments have to follow. The one about `TDialogRows` says that every case builds its own grid and dialog, which is no longer accurate once a case opens two dialogs on one grid. While correcting it, I state that the operator numbers are the values of `TdxFilterDialogOperator`, because "6" and "7" now appear often enough to need that. The opening comment of the file should also mention the reopened dialog. The helpers stay as they are, and the existing text and key expectations keep their values.

@@ -1,5 +1,6 @@
 // The custom filter dialog: how a column's conditions show in its two rows, what the rows become on
-// OK beside another column's condition, and the value that cannot be read as the column's type.
+// OK beside another column's condition, how that outcome shows when the dialog is opened again, and
+// the value that cannot be read as the column's type.
 #include <gtest/gtest.h>
 
 #include "ShownFilterGrid.h"
@@ -12,8 +13,9 @@
 // filter are read back as rows, and rows typed in are turned into conditions. TDialogRows is the
 // snapshot both directions share, read from the controls by RowsShown and written to them by
 // ConfirmRows. Operators are held as the text of their edits, where "-1" in the second row means
-// that row is not used. Every case builds its own grid and dialog, so no condition carries over to
-// the next.
+// that row is not used and the rest are the TdxFilterDialogOperator values, from "0" for equals to
+// "7" for non-blanks. Every case builds its own grid, so no condition carries over to the next; a
+// second dialog in a case works on the same grid, to read back what the first one left.
 struct TDialogRows {
   String Operator1, Value1, Operator2, Value2;
   bool Or;
@@ -82,6 +84,18 @@
          criteria->AddColumnCondition(group, s.Column(u"CITY"), fokIsNull, Null(), u"", true);
        },
        {u"1", u"Oslo", u"7", u"", false}},
+      {"blanks",
+       [](TShownFilterGrid& s) {
+         s.Grid->Filter()->Criteria()->AddColumnCondition(nullptr, s.Column(u"CITY"), fokIsNull, Null(), u"",
+                                                          false);
+       },
+       {u"6", u"", u"-1", u"", false}},
+      {"greater than or equal",
+       [](TShownFilterGrid& s) {
+         s.Grid->Filter()->Criteria()->AddColumnCondition(nullptr, s.Column(u"CITY"), fokGreaterEqual, Ansi("K"),
+                                                          u"K", false);
+       },
+       {u"3", u"K", u"-1", u"", false}},
       {"a negated ordering shows without its negation",
        [](TShownFilterGrid& s) {
          // Here the negation has no row to show it: NOT (CITY < K) appears as "4", the same as a
@@ -109,17 +123,27 @@
     TDialogRows Rows;
     const char16_t* Text;
     std::vector<int> Keys;
+    // What a dialog opened again on the outcome shows.
+    TDialogRows Reopened;
   };
   // Key 3 is Dora's record. It passes AMOUNT <= 30 but neither AMOUNT > 35 nor AMOUNT < 15, so the
-  // Or group leaves nothing. In the last case the 99 is dropped because its operator is "-1".
+  // Or group leaves nothing. In the last case the 99 is dropped because its operator is "-1", and
+  // the dialog opened again does not bring it back.
   const Case cases[] = {
       {"two rows joined by Or make a group", {u"2", u"35", u"4", u"15", true},
-       u"(NAME = Dora) AND ((AMOUNT > 35) OR (AMOUNT < 15))", {}},
+       u"(NAME = Dora) AND ((AMOUNT > 35) OR (AMOUNT < 15))", {}, {u"2", u"35", u"4", u"15", true}},
       {"does not equal with no value means non-blanks", {u"1", u"", u"-1", u"", false},
-       u"(NAME = Dora) AND (NOT (AMOUNT Is Null))", {3}},
+       u"(NAME = Dora) AND (NOT (AMOUNT Is Null))", {3}, {u"7", u"", u"-1", u"", false}},
+      {"non-blanks chosen as such", {u"7", u"", u"-1", u"", false},
+       u"(NAME = Dora) AND (NOT (AMOUNT Is Null))", {3}, {u"7", u"", u"-1", u"", false}},
+      {"does not equal with a value stays an equality", {u"1", u"35", u"-1", u"", false},
+       u"(NAME = Dora) AND (NOT (AMOUNT = 35))", {3}, {u"1", u"35", u"-1", u"", false}},
       {"an ordering with no value means blanks", {u"3", u"", u"-1", u"", false},
-       u"(NAME = Dora) AND (AMOUNT Is Null)", {}},
-      {"one row with a value", {u"5", u"30", u"-1", u"99", false}, u"(NAME = Dora) AND (AMOUNT <= 30)", {3}},
+       u"(NAME = Dora) AND (AMOUNT Is Null)", {}, {u"6", u"", u"-1", u"", false}},
+      {"blanks chosen as such", {u"6", u"", u"-1", u"", false},
+       u"(NAME = Dora) AND (AMOUNT Is Null)", {}, {u"6", u"", u"-1", u"", false}},
+      {"one row with a value", {u"5", u"30", u"-1", u"99", false},
+       u"(NAME = Dora) AND (AMOUNT <= 30)", {3}, {u"5", u"30", u"-1", u"", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,6 +163,9 @@
     filter->Changed();
     EXPECT_EQ(shown.FilterText(), c.Text);
     EXPECT_EQ(shown.ShownKeys(), c.Keys);
+    // The first dialog is gone, so this one knows the rows from the criteria alone.
+    TfmCustomDialog reopened(nullptr, shown.Column(u"AMOUNT"), filter->Criteria());
+    EXPECT_EQ(RowsShown(reopened), c.Reopened);
   }
 }
 
@@ -168,4 +195,37 @@
   EXPECT_TRUE(criteria->IsEmpty());
 }
 
+TEST(CustomFilterDialogRows, ShownRowsConfirmedUnchangedKeepTheCondition) {
+  struct Case {
+    const char* Name;
+    TdxFilterOperatorKind Operator;
+    Variant Value;
+    String DisplayText;
+    bool IsNot;
+  };
+  // Single conditions that the rows show in full. A negated ordering is not among them, since it
+  // shows without its negation.
+  const Case cases[] = {
+      {"equals", fokEqual, Ansi("Oslo"), u"Oslo", false},
+      {"does not equal", fokEqual, Ansi("Oslo"), u"Oslo", true},
+      {"greater than or equal", fokGreaterEqual, Ansi("K"), u"K", false},
+      {"blanks", fokIsNull, Null(), u"", false},
+      {"non-blanks", fokIsNull, Null(), u"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShownFilterGrid shown;
+    auto* filter = shown.Grid->Filter();
+    filter->Criteria()->AddColumnCondition(nullptr, shown.Column(u"CITY"), c.Operator, c.Value, c.DisplayText,
+                                           c.IsNot);
+    const String before = shown.FilterText();
+    {
+      TfmCustomDialog dialog(nullptr, shown.Column(u"CITY"), filter->Criteria());
+      ConfirmRows(dialog, RowsShown(dialog));
+    }
+    filter->Changed();
+    EXPECT_EQ(shown.FilterText(), before);
+  }
+}
+
 }  // namespace
